When a rename in the objects outline is refused, for example because the new name is blank, the row gets its old title back but the outline loses its selected rows. The person must then find and select the object again before retrying. When the outline's rows are built again, rows that were selected and still exist should stay selected, with the same current row.

When the name is not stored or the edit reports no rename, renameObject calls rebuildObjects with the document's work and returns false. That brings the old title back, but rebuildObjects replaces the whole tree through setTree. The model is reset, so the selection model drops its selection and its current index. Before that call, rebuildObjects only remembers which rows with children are open. It expands those rows again afterwards, but nothing in it remembers or reselects the selected rows. The guard on suppressSelection also keeps the loss quiet, so the rest of the window probably still treats the object as selected while the outline shows no selected row.

I fix this in rebuildObjects, because that is where the rows are lost and where expansion is already carried across by key. The obvious alternative is to call restoreSelection after the failed rename. However, that function works from the document's selection and pushes it into the canvases, the data table and the inspector, which is far more than a refused name needs. It would also leave any other direct caller of rebuildObjects with the same problem. Putting back only the rows has no such reach, and refresh still runs its own restoreSelection after a rebuild, so the document keeps the last word there.

The keys are read before setTree, because the old indexes and nodes mean nothing afterwards. The current row needs some care: selectRowsOnly makes the first row it receives the current one, so the current row's key goes to the front of the list when that row is selected. A current row that is not selected is ignored, and the first remembered row takes its place. The reselection happens while the guard is still alive, so it does not come back as a choice made by the user. It also comes after the expansion loop, so the open groups are already in place.

Take a selected row H whose new name is three spaces. The edit reports false, and today the outline ends with H under its old title and zero selected rows. With the change, H's key is remembered, indexOfKey finds its new row, and H ends up selected and current. With A, B and C selected and B current, the remembered order is B, A, C when the selection model lists them in row order. All three come back, and B is current. If C no longer exists in the new tree, indexOfKey gives an invalid index for it and only B and A return. If none of them exists, or nothing was selected, selectRowsOnly is not called at all.

A test should select a row, refuse a blank rename through renameObject, and check that the call returns false and that selectedReference still gives that object. A second case should select several rows, call rebuildObjects with the same work, and compare both the selected rows and the current index. A third should rebuild from a work that lacks one of the selected objects and check that only the others remain selected.

@@ -174,8 +174,22 @@
         if (!node->children.isEmpty() && tree->isExpanded(m_model->indexOf(node)))
             expanded.insert(node->key());
     }
-    // Selection signals raised while setTree replaces the rows are ignored for as long as the
-    // guard lives.
+    // Selected rows are remembered by key too. The current row goes first when it is one of them,
+    // because selectRowsOnly makes the first row it is given the current one.
+    QStringList selected;
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    const QModelIndexList selectedRows = tree->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : selectedRows) {
+        const StudioObjectNode* node = m_model->node(row);
+        if (!node)
+            continue;
+        if (row == current)
+            selected.prepend(node->key());
+        else
+            selected.append(node->key());
+    }
+    // Selection signals raised while setTree replaces the rows, and while the remembered ones are
+    // selected again, are ignored for as long as the guard lives.
     SuppressingSelection suppressing(m_window.suppressSelection);
     m_signature = work;
     m_model->setTree(studioObjectTree(work), work);
@@ -186,6 +200,16 @@
         if (!node->children.isEmpty() && (!node->reference || expanded.contains(node->key())))
             tree->expand(m_model->indexOf(node));
     }
+    // Only the outline's own rows are put back here; the other panes are left alone. A row whose
+    // object is gone from the new tree is dropped.
+    QList<QModelIndex> kept;
+    for (const QString& key : selected) {
+        const QModelIndex row = m_model->indexOfKey(key);
+        if (row.isValid())
+            kept.append(row);
+    }
+    if (!kept.isEmpty())
+        selectRowsOnly(kept, false);
 }
 
 std::optional<StudioObjectReference> StudioObjectsOutline::selectedReference() const
@@ -575,7 +599,7 @@
         renamed = StudioObjectEdits::renameObject(work, reference, name);
     });
     if (!stored || !renamed) {
-        // The row shows its old title again.
+        // The row shows its old title again and stays selected, ready for another try.
         rebuildObjects(doc->work());
         return false;
     }
